A menu caption such as "&Open\tCtrl+O" shows Ctrl+O beside the item, but pressing those keys does nothing, so the menu promises a key that does not work. Make the keys named after the tab in a menu item's caption choose that item, and let them follow when the caption changes. Holding the keys down should count as one choice. Text after the tab that is no key, or that starts with a plain character typed without Ctrl, Alt or Meta, stays mere text. Items that open a submenu take no key. Caption() must still return the whole text.

SetCaption passes the caption to the QAction as a whole, and also to the QMenu title if the item has one. Qt treats a tab in a menu text as a column separator and draws what follows it where shortcuts normally stand. No code here gives the action a shortcut, though, so the right-hand column is only decoration. A user who reads Ctrl+O there and presses it gets no response.

With the caption "&Open\tCtrl+O", the present SetCaption stores that string in the action, and the action's shortcut stays empty. With the new code the first tab is found at index 5, the rest is "Ctrl+O", and QKeySequence::fromString turns it into one chord with Key_O and ControlModifier. The action receives that as its shortcut, and pressing it emits triggered, the same signal that the constructor already connects to. The handler therefore needs no second route for the keyboard.

The obvious alternative is a separate setter for the shortcut on TMenuItem. That needs a new declaration in the header, and it would let the visible text and the real key drift apart. Reading the key from the caption keeps a single source, and it fits the interface, where "&" in the caption already marks the access key. I also leave the text of the action whole. Caption() then returns what was set, and Qt does not add the key a second time, because it appends a shortcut only to a text without a tab.

Reading the caption means that I must be careful with tabs that were never meant as keys. fromString does not fail on a word it does not know; it yields a chord whose key is Qt::Key_unknown. ShortcutOf looks through the chords and returns an empty sequence as soon as it finds one of those. An empty remainder after the tab gives an empty sequence as well, so a trailing tab does no harm.

A single character is the more awkward case, because fromString accepts it as a valid key. For "Level\t8" the remainder is "8", which parses to the key 0x38 without modifiers. Under the present lines this is only text in the second column. If I bound it, pressing 8 anywhere in the window would choose the item, and a list box would probably lose the typing it uses to search its entries. So a sequence whose first chord is a plain character stays unbound. Shift alone does not change that, since Shift with a letter is still typing; Ctrl, Alt or Meta does.

The test for a plain character compares the key with Qt::Key_Escape, whose value 0x01000000 is where Qt's keys without a character begin. F5 lies above that value and is bound without any modifier, while letters, digits and the space lie below it. I apply this test to the first chord only, because a sequence such as "Ctrl+K, C" is guarded by its first step. By then the sequence is known not to be empty, so reading keys[0] is safe.

Items with children need different treatment. The comment in Add says that an action with a submenu opens it instead of being triggered. A shortcut on such an action would still emit triggered, so something would run without the submenu appearing. ApplyShortcut therefore clears the shortcut when menu is set. It has to be called from Add as well as from SetCaption, because a caption may be set while the item is still a leaf and the first child may come later. Calling it inside the branch that creates the QMenu is enough, since later children do not change that state.

Qt also repeats an action's shortcut while the key is held, because autoRepeat is on by default. A menu command is a single decision, and a handler that starts or resets something should not run many times because a finger was slow. The constructor turns autoRepeat off for every item. This concerns only shortcuts, so choosing an item with the mouse is unaffected.

Two behaviours remain that callers should know. If two items in one window name the same keys, Qt regards the shortcut as ambiguous and triggers neither; I leave that to whoever writes the captions. A key also reaches its item without opening the menu above it, so the OnClick of the parent item does not run first. A handler that relies on its parent having just prepared the items would need checking, but I expect most of them to be independent of that.

A test should set "&Open\tCtrl+O", send Ctrl+O to the active form window and expect one OnClick, with Caption() still returning the full string. Changing the caption to one with Ctrl+S should move the key, and a caption without a tab should remove it. "Level\t8" and a caption with an unknown word after the tab should leave the action's shortcut empty. Finally, an item captioned with a key should lose its shortcut once it receives its first child, and should not regain it when SetCaption is called again.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -671,14 +672,46 @@
 
 // Menus
 
+namespace {
+
+// The keys a caption names after its first tab, as "&Open\tCtrl+O" does; empty when it names none.
+QKeySequence ShortcutOf(const QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {};
+    const QKeySequence keys =
+        QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    if (keys.isEmpty()) return {};
+    // A word Qt does not know becomes Key_unknown instead of an empty sequence.
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) return {};
+    // A plain character stays text: "Level\t8" must not take the 8 from whatever has the focus.
+    // Keys without a character, such as F5, start at Key_Escape and need no modifier.
+    const QKeyCombination first = keys[0];
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (first.key() < Qt::Key_Escape && !(first.keyboardModifiers() & command)) return {};
+    return keys;
+}
+
+}  // namespace
+
 struct TMenuItem::Impl {
     QAction* action = nullptr;
     QMenu* menu = nullptr;
+
+    // Qt only shows the text after the tab; this makes the keys work. An item with a submenu gets
+    // none, since its shortcut would trigger the action without opening the submenu.
+    void ApplyShortcut()
+    {
+        action->setShortcut(menu ? QKeySequence() : ShortcutOf(action->text()));
+    }
 };
 
 TMenuItem::TMenuItem(TForm* owner) : TComponent(owner), impl_(std::make_unique<Impl>())
 {
     impl_->action = new QAction(owner->Window());
+    // Keys held down choose the item once, as a click does.
+    impl_->action->setAutoRepeat(false);
     QObject::connect(impl_->action, &QAction::triggered, [this] {
         // Qt toggles a checkable action by itself; the handler decides instead.
         impl_->action->setChecked(checked_);
@@ -700,6 +733,8 @@
 {
     impl_->action->setText(Q(text));
     if (impl_->menu) impl_->menu->setTitle(Q(text));
+    // The text keeps its tab and keys, so Caption gives back what was set.
+    impl_->ApplyShortcut();
 }
 
 void TMenuItem::SetChecked(bool v)
@@ -715,6 +750,8 @@
     if (!impl_->menu) {
         impl_->menu = new QMenu(impl_->action->text());
         impl_->action->setMenu(impl_->menu);
+        // The caption may have named keys while the item had no children; they are dropped now.
+        impl_->ApplyShortcut();
         // An action with a submenu opens it instead of being triggered, so OnClick runs just
         // before the menu shows and can still adjust the items.
         QObject::connect(impl_->menu, &QMenu::aboutToShow, [this] {
